The pitch estimate in the sound recording test can invent a pitch where there is none. A silent or constant stretch comes out as roughly 394 Hz instead of 0, and so can a stretch far too short to measure. The recording check also measures whatever is left of a window when the file ends early. A broken recording then fails with a misleading frequency. The estimate should give 0 in these cases, a window cut off by the end of the file should be reported as such, and the estimate needs checks of its own. Results for real engine sound should stay the same.

The recording test rests on pitch_hz, which turns a stretch of samples into one frequency. Its comment promises 0 when no lag qualifies, and the comment before the rising-pitch check calls 0 the result of a failed estimate. So 0 has to mean that no pitch was found. The present code does not keep that promise for the inputs where it matters most.

Take silence first. Every sample is 0, so e0 and e1 are 0 and the guard against division by zero sets each c[lag] to 0. The variable best starts at -1 and becomes 0. The peak test then asks for c[lag] >= 0.9 * best and for c[lag] to be at least as large as both neighbours. With zeros everywhere all three comparisons hold, so the first lag tried is accepted.

With a rate of 22080 and a range of 15 to 400 Hz, min_lag is 55 and the first lag tried is 56. A silent window therefore yields 22080 / 56, about 394.3 Hz, instead of 0. A constant level other than 0 ends the same way: every correlation is 1, best is 1, and lag 56 is again accepted as a peak on a perfectly flat curve.

The cause is that the comparison with the lag before accepts equality. A peak ought to rise above what precedes it. If that one comparison is strict, a flat curve has no peak and the function falls through to its return of 0. I keep >= towards the following lag, so a peak whose top spans two equal values is still found at its first lag. For sound whose correlation really rises to a peak, the chosen lag stays what it is today.

Short input is a separate fault. A lag compares samples that lie that many places apart, so 57 samples leave a single pair at lag 56. The normalised correlation of one pair is 1 or -1 whatever the sound is. With a cosine of period 441 the two samples have the same sign, so c[56] is 1, c[55] is slightly lower and c[57] has no pairs and is 0. The present code reports 394.3 Hz for this fragment as well, and the strict comparison alone would not help, because here the curve does rise.

So the function also needs a minimum length. I ask for twice the longest lag evaluated, which is max_lag + 1. For 15 Hz that lag is 1473, and the minimum is 2946 samples. Every lag is then judged on at least 1473 pairs. A full window of the recording holds 5520 samples, well above the minimum, so the estimates for the three engine speeds do not meet the new limit.

Subtracting the mean before correlating is another way to deal with a constant level, and it is common for this kind of estimate. I decide against it here. It would alter the correlations of real engine sound whenever the recording has an offset, and with them which peaks pass the 90% threshold. The fault is in how a flat curve is read, and the strict comparison addresses exactly that. A fixed loudness threshold would need a number that nothing in this test justifies.

The caller has a related weakness. Its loop over the window stops at a.size(), so a file that ends early gives a shorter or empty vector without any message of its own. The failure then appears in EXPECT_NEAR as a wrong frequency. The minimum length in pitch_hz does not cover this fully, because a window cut to 4000 samples is long enough to measure but is no longer the middle 0.25 s of the step.

I therefore assert that centre + HALF_WINDOW lies within the file before reading, and the loop no longer needs its own size condition. For the last step the middle is tick 640 and the window reaches 16 ticks further, so the file must hold 656 * 1380 = 905280 bytes. The test probably already requires a run longer than that, so a healthy recording meets the assertion. It has to be fatal, since the loop would otherwise read past the end of the string.

The estimate also deserves direct tests, because a run of the game only exercises it on sound that has a pitch. A cosine that repeats after a whole number of samples has a known answer: correlation 1 at its period, and no earlier peak. Periods of 294, 441 and 883 samples correspond to about 75, 50 and 25 Hz, close to the three engine steps. At 294 samples several multiples of the period also fall into the searched range, so this case pins down that the smallest one is chosen.

For the inputs without a pitch I use full windows at levels 0, 60 and -128, and each must give 0. The value -128 is what bytes of 0 become after the shift, so it stands for a file of zero bytes. For the length limit I use 0, 57, 1000 and 2945 samples, which must give 0, and 2946 samples, which must give the period of 441 again. That last pair fixes the boundary on both sides.

The rate, the half window and the frequency range are now needed by both the recording check and the direct tests, so I give them names beside the other constants. Otherwise the direct tests could drift to limits that the recording does not use. The comments on pitch_hz, on the silent case and on the window loop have to describe the new behaviour, and the opening comment of the test should mention that the estimate is checked too. The tolerance in EXPECT_NEAR stays as it is.

@@ -1,7 +1,8 @@
 // The game records its engine sound: a hand-made one-bike demo whose engine
 // runs 2 s at each of 3000, 6000 and 9000 rpm, played headless with
 // "--record-audio" and "--lock-fps 64". The file holds 1380 bytes a tick, its
-// pitch rises step by step, and a second run gives the same bytes.
+// pitch rises step by step, and a second run gives the same bytes. The pitch
+// estimate itself is checked on cosines, constant levels and short stretches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
 // The three engine speeds, each held for STEP_TICKS consecutive demo records.
 const double STEP_RPM[3] = {3000, 6000, 9000};
 const int STEP_TICKS = 256;
+
+// The left channel as the pitch estimate reads it: every eighth byte, which makes 22080 samples a
+// second, from HALF_WINDOW bytes before a step's middle to as many after it: 5520 samples.
+const double LEFT_RATE = 22080;
+const size_t LEFT_STRIDE = 8;
+const size_t HALF_WINDOW = 22080;
+const size_t WINDOW_SAMPLES = 2 * HALF_WINDOW / LEFT_STRIDE;
+// The range of pitches searched.
+const double LOWEST_HZ = 15, HIGHEST_HZ = 400;
 
 // Header, then 768 records of 39 bytes, one per tick; the records differ only in the two rpm
 // bytes, picked by k / 256, so records 0-255 hold 3000 rpm, 256-511 6000 and 512-767 9000.
@@ -59,9 +69,13 @@
 // Normalised autocorrelation: each lag from rate/highest to rate/lowest + 1 gets a correlation
 // between -1 and 1, then the smallest lag that is a local peak within 90% of the best wins, so a
 // multiple of the true period is not chosen. With rate 22080 and 15 to 400 Hz the lags run from 55
-// to 1473. Returns 0 when no lag qualifies.
+// to 1473. A peak has to rise above the lag before it, so silence and any other constant level have
+// none. Returns 0 when no lag qualifies, or when x is shorter than twice the longest lag.
 double pitch_hz(const std::vector<double> &x, double rate, double lowest, double highest) {
   int min_lag = (int)(rate / highest), max_lag = (int)(rate / lowest);
+  // A lag left with a few pairs correlates well whatever the sound is; a single pair always gives
+  // 1 or -1. This leaves every lag at least as many pairs as the longest lag is long.
+  if (x.size() < 2 * ((size_t)max_lag + 1)) return 0;
   // Sized max_lag + 2 so the neighbour test at max_lag can read c[max_lag + 1].
   std::vector<double> c((size_t)max_lag + 2, 0);
   double best = -1;
@@ -76,8 +90,9 @@
     c[(size_t)lag] = e0 > 0 && e1 > 0 ? s / std::sqrt(e0 * e1) : 0;
     if (c[(size_t)lag] > best) best = c[(size_t)lag];
   }
+  // Strictly above the lag before: on a flat curve every lag would pass for a peak otherwise.
   for (int lag = min_lag + 1; lag <= max_lag; lag++)
-    if (c[(size_t)lag] >= 0.9 * best && c[(size_t)lag] >= c[(size_t)lag - 1] && c[(size_t)lag] >= c[(size_t)lag + 1])
+    if (c[(size_t)lag] >= 0.9 * best && c[(size_t)lag] > c[(size_t)lag - 1] && c[(size_t)lag] >= c[(size_t)lag + 1])
       return rate / lag;
   return 0;
 }
@@ -90,6 +105,36 @@
   int frames = 0, ticks = -1;
   sscanf(log.c_str() + at, "Main loop ended after %d frames, %d ticks", &frames, &ticks);
   return ticks;
+}
+
+// `count` samples of a cosine that repeats after exactly `period` samples.
+std::vector<double> cosine(size_t count, int period) {
+  std::vector<double> x(count);
+  for (size_t i = 0; i < count; i++)
+    x[i] = 100 * std::cos(2 * std::acos(-1.0) * (double)(i % (size_t)period) / period);
+  return x;
+}
+
+TEST(sound_recording, pitch_estimate_finds_the_period_of_a_cosine) {
+  // About 75, 50 and 25 Hz; multiples of the shorter periods lie in the searched range too.
+  for (int period : {294, 441, 883})
+    EXPECT_DOUBLE_EQ(pitch_hz(cosine(WINDOW_SAMPLES, period), LEFT_RATE, LOWEST_HZ, HIGHEST_HZ), LEFT_RATE / period)
+        << period;
+}
+
+TEST(sound_recording, pitch_estimate_is_0_for_a_constant_level) {
+  // Silence, an offset, and what a file of zero bytes reads as.
+  for (double level : {0.0, 60.0, -128.0}) {
+    std::vector<double> flat(WINDOW_SAMPLES, level);
+    EXPECT_EQ(pitch_hz(flat, LEFT_RATE, LOWEST_HZ, HIGHEST_HZ), 0.0) << level;
+  }
+}
+
+TEST(sound_recording, pitch_estimate_is_0_for_a_stretch_too_short_to_measure) {
+  // 57 samples leave one pair at lag 56; 2946 is twice the longest lag, 1473.
+  for (size_t count : {0, 57, 1000, 2945})
+    EXPECT_EQ(pitch_hz(cosine(count, 441), LEFT_RATE, LOWEST_HZ, HIGHEST_HZ), 0.0) << count;
+  EXPECT_DOUBLE_EQ(pitch_hz(cosine(2946, 441), LEFT_RATE, LOWEST_HZ, HIGHEST_HZ), LEFT_RATE / 441);
 }
 
 TEST(sound_recording, a_demo_records_its_rising_engine_the_same_way_twice) {
@@ -129,12 +174,15 @@
     // Byte offset of the step's middle tick: step 1 gives (256 + 128) * 1380 = 529920.
     size_t centre = ((size_t)step * STEP_TICKS + STEP_TICKS / 2) * 1380;
     std::vector<double> left;
+    // A window cut off by the end of the file would not be the step's middle any more.
+    ASSERT_LE(centre + HALF_WINDOW, a.size()) << "recording ends inside the window of " << STEP_RPM[step] << " rpm";
     // Every eighth byte within 22080 bytes on either side of the middle, read as unsigned 8-bit
-    // and shifted to -128..127; the size check stops early on a short file.
-    for (size_t i = centre - 22080; i < centre + 22080 && i < a.size(); i += 8) left.push_back((uint8_t)a[i] - 128.0);
+    // and shifted to -128..127.
+    for (size_t i = centre - HALF_WINDOW; i < centre + HALF_WINDOW; i += LEFT_STRIDE)
+      left.push_back((uint8_t)a[i] - 128.0);
     // 3000 rpm gives 25 Hz, 6000 gives 50 and 9000 gives 75.
     double expected = STEP_RPM[step] * 0.5 / 60;
-    double hz = pitch_hz(left, 22080, 15, 400);
+    double hz = pitch_hz(left, LEFT_RATE, LOWEST_HZ, HIGHEST_HZ);
     // For the 25 Hz step the estimate must lie within 2.5 Hz of 25.4.
     EXPECT_NEAR(hz, expected * 1.016, expected * 0.1) << STEP_RPM[step];
     // Must rise from step to step; the first step only has to beat 0, which is what a failed
